In the conversions between doubles and 80-bit extended numbers, the knowledge of how the ten bytes are laid out is spread over both public functions and mixed with the exponent and mantissa arithmetic. The sign is carried as a pre-shifted bit pattern that differs between the two directions, and the result double is assembled from raw bits in several returns. Please separate the stored layout and the assembly of the double from the numeric work, so that each is stated in one place and can be reviewed alone. Every conversion must give the same bits as today.

Both conversion functions do two jobs at once. DoubleToExtended works out an exponent and a mantissa, and then it also writes them into ten bytes by hand. ExtendedToDouble starts by reading the same ten bytes by hand and goes straight on to classify the number. The byte order, the position of the sign and the width of the exponent field are therefore known in two function bodies, which have to agree with each other.

The sign shows the cost most clearly. In DoubleToExtended, sign is a std::uint16_t that already sits at bit 15, ready to be combined with biased. In ExtendedToDouble, sign is a std::uint64_t that already sits at bit 63, ready to be combined with the bits of a double. The same name stands for two different encodings of one yes-or-no fact, and a reader has to check the shifts to learn which one applies.

The double result has a similar problem. ExtendedToDouble calls std::bit_cast in four returns, and all of them except the one for a zero mantissa combine sign with something else. The infinity pattern, 0x7FF shifted left by 52, is spelled out twice. The NaN return is the hardest to read, because one expression holds the exponent, a conditional, the quiet bit and the shifted payload, and it masks out IntegerBit for a second time after the line above has already done so.

I want a small struct that holds the decoded fields of an extended number: whether it is negative, its biased exponent and its mantissa. Two helpers convert between that struct and TExtended80, and they stand next to each other, so the two halves of the layout can be compared directly. A third helper builds a double from a sign flag and the remaining 63 bits. All of these belong in the unnamed namespace, because callers need nothing beyond the two existing functions.

An alternative is to copy the ten bytes with std::memcpy or to overlay a packed struct. I reject that, because the present loops build the little-endian order with shifts and so do not depend on the byte order of the host. The helpers keep those loops. Another alternative is to go through long double, but its format varies between platforms, and working at the bit level avoids that dependency altogether.

I keep biased as a std::uint16_t in the struct, since that matches the local variable DoubleToExtended already has. The fields can then be passed in braces without a narrowing conversion. When biased is read back and used in arithmetic it promotes to int, so the comparison with 0x7FFF and the calculation of e behave as they do with the present int. In ExtendedToDouble the struct is unpacked with a non-const structured binding, because mantissa is probably still shifted in place once the leading zeros are counted.

For widening, -1.0 is a useful example. Its biased exponent is 16383, which is 0x3FFF, and its mantissa is 2^63. The present code has sign equal to 0x8000, so top is 0xBFFF, and the last three bytes are 0x80, 0xFF and 0xBF after seven zero bytes. With the new lines negative is true, PackExtended combines 0x8000 with 0x3FFF, and the same ten bytes come out.

For narrowing, I take a NaN with mantissa 0x8000000000000800 and a sign and exponent word of 0xFFFF. The present expression yields the sign bit, the all-ones exponent, bit 51 and a payload of 1, which together are 0xFFF8000000000001. In the new lines fraction is 0x800, and shifting it right by 11 gives 1. Combining that with DoubleInfinity and DoubleQuietBit and setting the sign gives 0xFFF8000000000001 again.

The order of operations in that branch matters. A mantissa of 0x8000000000000001 has a nonzero fraction that disappears when it moves down 11 bits. The test for an infinity therefore has to look at fraction before the shift, as the present nan flag does. The quiet bit then keeps the result a NaN even though the payload becomes zero. Splitting the conditional into an early return for the infinity keeps this order and makes it easy to see.

The other special results need the same care with the sign. A zero mantissa still returns a signed zero, because MakeDouble with a magnitude of 0 leaves only bit 63. A value with e above DoubleBias still returns an infinity of the right sign, which is now the named constant DoubleInfinity. The final return passes bits as the magnitude. That is safe because bits never reaches bit 63: the largest value rounding can produce there is the infinity pattern itself.

Nothing changes for callers. BinaryForm.cpp reads and writes stored numbers through these two functions, so the ten-byte form has to stay identical, and both signatures stay as they are. I leave the rounding and exponent arithmetic alone for the same reason. Moving the layout and reworking the arithmetic together would make it harder to see that the results are the same.

The tests should pin exact bits and not just values, since comparing doubles with == cannot tell the two zeros apart and cannot match a NaN. The useful cases are both signs of zero, one, infinity and an overflowing value, plus the two NaN mantissas above. For the byte layout, a mantissa with eight different bytes is the best check, because it exposes any swapped index that a mantissa of 2^63 would partly hide. The existing tests already compare packed arrays and bit patterns, so they should hold without any adjustment.

@@ -15,6 +15,10 @@
 constexpr int DoubleBias = 1023;
 // Unlike a double, the extended format stores its leading integer bit explicitly.
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+// A double with all exponent bits set is an infinity, or a NaN if any fraction bit is set too.
+constexpr std::uint64_t DoubleInfinity = std::uint64_t{0x7FF} << 52;
+// The top fraction bit of a double tells a quiet NaN from a signaling one.
+constexpr std::uint64_t DoubleQuietBit = std::uint64_t{1} << 51;
 
 // m shifted right by `shift` bits, rounded to nearest with ties to even.
 std::uint64_t ShiftRightRounded(std::uint64_t m, int shift)
@@ -35,12 +39,50 @@
     return kept;
 }
 
+// The fields of an extended number, independent of how its bytes are stored.
+struct TExtendedFields {
+    bool negative = false;
+    std::uint16_t biased = 0;
+    std::uint64_t mantissa = 0;
+};
+
+// Bytes 0 to 7 hold the mantissa. Bytes 8 and 9 hold the biased exponent in their low 15 bits and
+// the sign in bit 15. Both parts are little-endian, whatever the byte order of the host.
+TExtended80 PackExtended(const TExtendedFields& fields)
+{
+    TExtended80 out{};
+    for (int i = 0; i < 8; ++i)
+        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(fields.mantissa >> (8 * i));
+    const int top = (fields.negative ? 0x8000 : 0) | fields.biased;
+    out[8] = static_cast<std::uint8_t>(top & 0xFF);
+    out[9] = static_cast<std::uint8_t>(top >> 8);
+    return out;
+}
+
+// The inverse of PackExtended.
+TExtendedFields UnpackExtended(const TExtended80& bytes)
+{
+    TExtendedFields fields;
+    for (int i = 7; i >= 0; --i)
+        fields.mantissa = (fields.mantissa << 8) | bytes[static_cast<std::size_t>(i)];
+    const int top = bytes[8] | (bytes[9] << 8);
+    fields.negative = (top & 0x8000) != 0;
+    fields.biased = static_cast<std::uint16_t>(top & 0x7FFF);
+    return fields;
+}
+
+// The double with the given sign whose exponent and fraction are the low 63 bits of `magnitude`.
+double MakeDouble(bool negative, std::uint64_t magnitude)
+{
+    return std::bit_cast<double>((static_cast<std::uint64_t>(negative) << 63) | magnitude);
+}
+
 } // namespace
 
 TExtended80 DoubleToExtended(double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto sign = static_cast<std::uint16_t>((bits >> 63) << 15);
+    const bool negative = (bits >> 63) != 0;
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
 
@@ -64,34 +106,24 @@
         biased = static_cast<std::uint16_t>(1 - DoubleBias - (leading - 11) + ExtendedBias);
     }
 
-    TExtended80 out{};
-    for (int i = 0; i < 8; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(mantissa >> (8 * i));
-    const auto top = static_cast<std::uint16_t>(sign | biased);
-    out[8] = static_cast<std::uint8_t>(top & 0xFF);
-    out[9] = static_cast<std::uint8_t>(top >> 8);
-    return out;
+    return PackExtended({negative, biased, mantissa});
 }
 
 double ExtendedToDouble(const TExtended80& bytes)
 {
-    std::uint64_t mantissa = 0;
-    for (int i = 7; i >= 0; --i)
-        mantissa = (mantissa << 8) | bytes[static_cast<std::size_t>(i)];
-    const auto top = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
-    const std::uint64_t sign = static_cast<std::uint64_t>(top >> 15) << 63;
-    const int biased = top & 0x7FFF;
+    auto [negative, biased, mantissa] = UnpackExtended(bytes);
 
     if (biased == 0x7FFF) {
         // Any fraction bit below the integer bit makes a NaN. Bit 51 marks it quiet, and the top
-        // payload bits move down 11.
-        const bool nan = (mantissa & ~IntegerBit) != 0;
-        return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52)
-                                     | (nan ? std::uint64_t{1} << 51 | ((mantissa & ~IntegerBit) >> 11) : 0));
+        // payload bits move down 11. The quiet bit keeps it a NaN if the shift drops them all.
+        const std::uint64_t fraction = mantissa & ~IntegerBit;
+        if (fraction == 0)
+            return MakeDouble(negative, DoubleInfinity);
+        return MakeDouble(negative, DoubleInfinity | DoubleQuietBit | (fraction >> 11));
     }
     // A zero mantissa gives a signed zero whatever the exponent field holds.
     if (mantissa == 0)
-        return std::bit_cast<double>(sign);
+        return MakeDouble(negative, 0);
 
     // value = mantissa * 2^(e - 63); bring the leading 1 to bit 63.
     const int leading = std::countl_zero(mantissa);
@@ -101,7 +133,7 @@
     const int e = (biased == 0 ? 1 : biased) - ExtendedBias - leading;
 
     if (e > DoubleBias)
-        return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
+        return MakeDouble(negative, DoubleInfinity);
     std::uint64_t bits = 0;
     if (e >= 1 - DoubleBias) {
         // 53 significant bits; a carry out of the rounding moves into the exponent.
@@ -113,5 +145,5 @@
         // Subnormal: fewer bits are kept; rounding up to 2^52 gives the smallest normal.
         bits = ShiftRightRounded(mantissa, 11 + (1 - DoubleBias - e));
     }
-    return std::bit_cast<double>(sign | bits);
+    return MakeDouble(negative, bits);
 }
